When a segment runs along a triangle's plane, `CrossingOf` answers `Doubtful` if the segment starts close enough to that plane, even if it passes far to one side of the triangle. A segment in the plane of a small face but well away from it is therefore reported as too close to call, although it plainly misses. We want `CrossingOf` to answer `None` for such a segment when it stays clear of a triangle that has area. Segments that run through or touch the triangle must stay `Doubtful`, and crossings at an angle must keep their present answers.

`CrossingOf` first asks `IntersectLine` where the line meets the triangle's plane. When the line is parallel to the plane there is no such point, so the function falls back to one measurement. It takes the height of `from` above the plane and compares it with `kCrossingMargin * Norm(delta)`. Within that bound the answer is `Doubtful`, otherwise it is `None`.

That height says how far the segment is from the plane, which extends without limit, and says nothing about how far it is from the triangle. The comment in that branch gives the reason for the doubt: the segment may run through the triangle itself. The code never checks whether it does, so any segment that shares the plane gets the same answer.

This matters because `Crossing` exists for counting how often a segment crosses a closed surface, and its `None` value is declared to mean that the segment misses the triangle. `TriangleTree.cpp` calls `CrossingOf` triangle by triangle. A needless `Doubtful` there probably spoils a count that is otherwise certain, or forces another attempt. Flat faces aligned with the direction of a query make the case an ordinary one.

Take the triangle with corners (0,0,0), (1,0,0) and (0,1,0), and a segment from (2,0,0) with `delta` (0,1,0). The determinant is 0, so the sine is 0 and the line counts as parallel. The height of `from` is 0, which is within 1e-7, and the present result is `Doubtful`. Yet the whole segment lies at x = 2, while the triangle ends at x = 1.

I want a proof of the miss, because a wrong `None` would corrupt a count, whereas a surplus `Doubtful` only costs certainty. A separating axis gives that proof. If the projections of two shapes on some axis do not overlap, the shapes cannot meet. This holds for any axis, even one that is slightly off because of rounding in the normal.

For a segment and a triangle with area in the same plane, four axes are enough: the in-plane perpendiculars of the three edges and of the segment itself. Each is the cross product of the plane's normal with the direction in question. I therefore keep the unnormalised normal `n` in `LineAndTriangle`. `Prepare` already computes that cross product to get the sine, so storing it adds no arithmetic to the preparation.

The alternative that comes to mind first is to measure the distance from the segment's ends to the triangle with the closest-point function. This is not sufficient, since both ends can be far away while the middle runs straight through the face. It would need segment-against-edge distances as well, which is more code than four projections. A bounding-box comparison would be cheaper, but it would leave many diagonal misses in doubt.

The segment's own perpendicular is needed, which a segment passing a corner shows. With the same triangle, start at (0.7,-1,0) with `delta` (1,2,0). Its projections overlap the triangle's on the perpendiculars of all three edges. On the axis (-2,1,0), however, the segment projects to -2.4 and the triangle covers -2 to 1, so a gap of 0.4 separates them. With the edge axes alone this segment would stay `Doubtful`.

The gap must exceed a margin, so that a near miss is still called doubtful. I take `kCrossingMargin` times the sum of the lengths of `delta`, `e1` and `e2`, and multiply it by the length of the axis because the axes are not normalised. Using lengths, not the triangle's extent along the axis, keeps the margin from shrinking to rounding level for a very thin triangle. In return, a long segment passing very close to a small triangle stays `Doubtful`, which is the safe direction.

For the first example the margin length is 3e-7. The axis from `e1` does not separate the shapes. The axis from `e2` is (-1,0,0), on which the segment projects to -2 and the triangle covers -1 to 0. The gap is 1, far above the margin, so the new answer is `None`. A segment from (-1,0.25,0) with `delta` (3,0,0) crosses the face within its plane. Its projections overlap the triangle's on all four axes, so it remains `Doubtful`.

The limiting cases fall on the cautious side. A segment that touches an edge or a corner has a gap of 0, apart from rounding, and is not cleared. If the triangle has no area, `n` is zero and so is every axis. Then 0 is not greater than 0, nothing is cleared, and the height test alone decides, as it does today. If `delta` is zero, the segment's own axis vanishes, but the edge axes still tell a point outside the triangle from one inside it.

`CrossingOf` now needs the prepared edges and normal in its parallel branch, so it should call `Prepare` itself instead of receiving an empty optional and preparing the same figures again. The arithmetic for the hit then moves into a small internal helper that `IntersectLine` shares. `IntersectLine` keeps its signature, its empty result for parallel lines and its formulas. The comparisons for crossings at an angle also stay as they are, except that they read a plain `RayHit` in place of an optional.

The height test stays in front of the new check. A parallel segment well above the plane is still `None` without any projection, so the extra work is confined to segments that would have been `Doubtful`. The change can only turn `Doubtful` into `None`, and only for parallel segments. It cannot produce a new `Entering` or `Leaving`.

Tests should pin the three segments above: `None` beside the triangle, `None` past the corner, and `Doubtful` through the face. A segment lying along an edge should stay `Doubtful`, and so should one that ends exactly on a corner while running in the plane. One ordinary crossing in each direction guards the shared hit arithmetic. It still has to be checked that no existing test of the tree expects doubt from a segment that merely shares a face's plane.

@@ -48,9 +48,11 @@
 
 /// What Moeller and Trumbore's test reads of the line and the triangle:
 /// the hit's barycentric coordinates (u, v) and its parameter t come from
-/// three determinants of these.
+/// three determinants of these. The normal is kept for the segments that run
+/// along the plane, which that test leaves undecided.
 struct LineAndTriangle {
     Vec3d e1, e2, p, s;
+    Vec3d n{}; ///< the plane's normal, e1 x e2 (unnormalised)
     double determinant = 0.0;
     double sine = 0.0; ///< of the angle between the line and the plane
     bool Parallel() const { return !(sine > kParallelSine); }
@@ -61,8 +63,43 @@
     LineAndTriangle m{k.b - k.a, k.c - k.a, {}, from - k.a};
     m.p = Cross(delta, m.e2);
     m.determinant = Dot(m.e1, m.p);
-    m.sine = std::fabs(m.determinant) / (Norm(delta) * Norm(Cross(m.e1, m.e2)));
+    m.n = Cross(m.e1, m.e2);
+    m.sine = std::fabs(m.determinant) / (Norm(delta) * Norm(m.n));
     return m;
+}
+
+/// Where a line that is not parallel to the triangle's plane meets it.
+RayHit HitOf(const LineAndTriangle& m, const Vec3d& delta) {
+    const double inverse = 1.0 / m.determinant;
+    const Vec3d q = Cross(m.s, m.e1);
+    return RayHit{Dot(m.e2, q) * inverse, Dot(m.s, m.p) * inverse, Dot(delta, q) * inverse, m.sine,
+                  m.determinant < 0.0};
+}
+
+/// True when the segment and the triangle, projected on `axis`, lie more
+/// than `margin` (a length) apart: proof that the two do not meet. The axis
+/// need not be normalised; a zero axis proves nothing.
+bool ApartAlong(const Vec3d& axis, const LineAndTriangle& m, const Vec3d& delta, double margin) {
+    // Everything is measured from the corner a, which projects to 0.
+    const double start = Dot(axis, m.s);
+    const double end = start + Dot(axis, delta);
+    const auto [segment_low, segment_high] = std::minmax({start, end});
+    const auto [triangle_low, triangle_high] =
+        std::minmax({0.0, Dot(axis, m.e1), Dot(axis, m.e2)});
+    const double gap = std::max(segment_low - triangle_high, triangle_low - segment_high);
+    return gap > margin * Norm(axis);
+}
+
+/// True when a segment that runs along the triangle's plane stays clear of
+/// the triangle. Two convex shapes in one plane are apart exactly when the
+/// perpendicular of one of their sides separates them: here the three edges
+/// and the segment itself.
+bool PassesBeside(const LineAndTriangle& m, const Vec3d& delta) {
+    const double margin = kCrossingMargin * (Norm(delta) + Norm(m.e1) + Norm(m.e2));
+    for (const Vec3d& side : {m.e1, m.e2, m.e2 - m.e1, delta}) {
+        if (ApartAlong(Cross(m.n, side), m, delta, margin)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,10 +108,7 @@
                                     const Triangle& triangle) {
     const LineAndTriangle m = Prepare(from, delta, triangle);
     if (m.Parallel()) return std::nullopt;
-    const double inverse = 1.0 / m.determinant;
-    const Vec3d q = Cross(m.s, m.e1);
-    return RayHit{Dot(m.e2, q) * inverse, Dot(m.s, m.p) * inverse, Dot(delta, q) * inverse, m.sine,
-                  m.determinant < 0.0};
+    return HitOf(m, delta);
 }
 
 std::optional<double> SegmentHitsTriangle(const Vec3d& from, const Vec3d& delta,
@@ -95,24 +129,26 @@
 }
 
 Crossing CrossingOf(const Vec3d& from, const Vec3d& delta, const Triangle& triangle) {
-    const std::optional<RayHit> hit = IntersectLine(from, delta, triangle);
-    if (!hit) {
-        // Along the plane: it may run through the triangle itself, and no
-        // count can tell how often that crosses the surface.
-        const double height = Dot(from - FromFloats(triangle.a), UnitNormal(triangle));
-        return std::fabs(height) <= kCrossingMargin * Norm(delta) ? Crossing::Doubtful
-                                                                  : Crossing::None;
+    const LineAndTriangle m = Prepare(from, delta, triangle);
+    if (m.Parallel()) {
+        // Along the plane: if it runs through the triangle itself, no count
+        // can tell how often that crosses the surface. If it stays clear of
+        // the triangle, it misses it like any other segment.
+        const double height = Dot(m.s, UnitNormal(triangle));
+        const bool in_plane = std::fabs(height) <= kCrossingMargin * Norm(delta);
+        return in_plane && !PassesBeside(m, delta) ? Crossing::Doubtful : Crossing::None;
     }
-    const double nearest_edge = std::min({hit->u, hit->v, 1.0 - hit->u - hit->v});
-    if (nearest_edge < -kCrossingMargin || hit->t < -kCrossingMargin ||
-        hit->t > 1.0 + kCrossingMargin) {
+    const RayHit hit = HitOf(m, delta);
+    const double nearest_edge = std::min({hit.u, hit.v, 1.0 - hit.u - hit.v});
+    if (nearest_edge < -kCrossingMargin || hit.t < -kCrossingMargin ||
+        hit.t > 1.0 + kCrossingMargin) {
         return Crossing::None;
     }
-    if (nearest_edge <= kCrossingMargin || hit->t <= kCrossingMargin ||
-        hit->t >= 1.0 - kCrossingMargin || hit->sine <= kCrossingMargin) {
+    if (nearest_edge <= kCrossingMargin || hit.t <= kCrossingMargin ||
+        hit.t >= 1.0 - kCrossingMargin || hit.sine <= kCrossingMargin) {
         return Crossing::Doubtful;
     }
-    return hit->along_normal ? Crossing::Leaving : Crossing::Entering;
+    return hit.along_normal ? Crossing::Leaving : Crossing::Entering;
 }
 
 Vec3d ClosestOnTriangle(const Vec3d& point, const Triangle& triangle) {
